A statistics file holding a JSON object with none of the known figures loads as all zeros and stays in place, so the next save destroys its content. Treat it like other content that is not statistics: set it aside, and start counting afresh.

The check that decides whether a document counts as statistics is only `document.is_object()`. Any JSON object passes it, including one with none of the names in `figures`. `positiveAmountIn` gives 0 for a missing key, so such a file loads as a full set of zeros and stays under its own name. `SaveData.cpp` writes `save.statistics` to the statistics file in the same folder as the save, so the next save probably replaces that content. Text that does not parse is already moved to a ".corrupt" name, although a valid object from somewhere else may be just as worth keeping.

I want the existing branch to take this case too, because its message, "holds no statistics; it is set aside", already describes it. The test belongs beside the table and should walk `figures`, so that a figure added later counts without a second list of names. Requiring the whole set would be too strict: a file written before a figure was introduced lacks that key, and its other counters must still load. One known name is therefore enough. I look for the key and not for a usable amount, because a file with a damaged value under a known name is still a statistics file, and that figure simply reads 0 as before.

Take a file with `{"volume": 0.5}`. Today it skips the branch, yields zeros and remains in place. With the extra condition it is logged and handed to `AtomicFile::setAside`, and `load` returns the default `Loaded`, which is again zeros with `writable` true. The caller gets the same values, and only the fate of the file differs. A file with `{"goldEarned": 12}` loads 12 gold earned both before and after. An empty object `{}` names no figure either, so it is now set aside as well.

A test should load an object with only foreign keys, then check that the counters are zero, that `writable` is true and that the file has left its original path. A second test should load an object with a single known key and check that its value arrives and the file stays. A third should use a known key with a text value, to pin down that a bad amount alone does not get the file set aside.

@@ -39,6 +39,17 @@
     {"advertsWatched", &Counters::advertsWatched},
 }};
 
+// Whether object has at least one of the names above, whatever stands under it: a file from before
+// a figure was added lacks that name, and a damaged amount reads 0 without costing the others.
+bool holdsAnyFigure(const nlohmann::json& object) {
+    for (const Figure& figure : figures) {
+        if (object.find(figure.name) != object.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StatisticsFile::StatisticsFile(std::filesystem::path file) : file(std::move(file)) {}
@@ -59,7 +70,9 @@
         contents.status == AtomicFile::Contents::Status::Read
             ? nlohmann::json::parse(contents.bytes.begin(), contents.bytes.end(), nullptr, false)
             : nlohmann::json();
-    if (!document.is_object()) {
+    // An object with none of the names is not ours either: read as zeros, it would stay in place
+    // and be lost to the next write.
+    if (!document.is_object() || !holdsAnyFigure(document)) {
         Log::write("The statistics file " + file.string() + " holds no statistics; it is set aside");
         AtomicFile::setAside(file);
         return {};
